The full frame-end benchmark measures just one tree, 1,000 parents with 1,000 children each, for 15 rounds, and ignores its command line. Comparing a wide tree with a deep-fanned one, or taking a quick look, means changing the source.

Let the user choose these with `--parents=N`, `--children=N` and `--rounds=N`, each a whole number of at least 1. Bad arguments, or a tree whose ids would not fit in 32 bits, should stop the run with a message and status 2. Without arguments the output stays as it is. The goal belongs to the default tree, so other trees should report the plain ratio instead.

The benchmark fixes its workload in the source. `main` takes no parameters, both registration loops over `p` stop at 1000, the loop over `c` stops at 1000, and `touchAll` reports ids from 1000 up to 1001000. The number of timed rounds is the literal 15 passed to `RunRounds`. Anyone who wants to know how the frame end behaves with few parents and many children, or the reverse, has to change several literals that must agree with each other.

That agreement is the awkward part. The first id that `touchAll` reports is the parent count, and its end is the parent count plus the product of both counts. If someone lowers the parent loops to 10 and forgets `touchAll`, the benchmark reports the wrong range of ids and still prints a figure that looks reasonable. So the shape should be stated once, and the loop bounds should be derived from it.

I put the three numbers in a small `Options` struct whose defaults are today's values, and I fill it from named flags. Positional numbers would be shorter to parse, but parents and children are easily swapped on a command line, and a swapped pair gives a valid but different tree. Environment variables are another possibility, since `KEL_LIBRARY` already works that way for the library path. However, a misspelt variable is silently ignored, whereas a misspelt flag can be refused.

With no arguments the new bounds give the same numbers as the old ones. `Nodes()` is 1000 * 1001, which is 1001000, and `touchAll` starts at `options.parents`, which is 1000. `Job2.Step5` is still id 3005. With `--parents=10 --children=5` today's program ignores both flags and builds the large tree anyway. Under the new lines it registers 10 parents and 50 children, `Nodes()` is 60, and `touchAll` reports ids 10 to 59. In that tree `Job2.Step4` is 10 + 2 * 5 + 4, which is 24.

The counts need a lower bound of 1. Zero rounds would leave `cases[1].samples` empty, and the worst-case line dereferences the result of `std::max_element`, which would then be the end iterator. Zero parents or zero children would leave no leaf to report, which defeats the measurement. `ReadCount` therefore refuses anything below 1. It also refuses trailing characters, so `--rounds=5x` is an error, and an empty `--rounds=` parses as 0 and fails the same bound.

The upper bound comes from the id type. `logSample` takes an `int32_t` id, and the loop variable in `touchAll` has the same type. Each count may be as large as `INT32_MAX` by itself, but the product can go far beyond it, so `Nodes()` computes in `int64_t` and `ReadOptions` compares the total. For example, 50000 parents with 50000 children make 2500050000 nodes, which is above 2147483647 and is refused before the library is loaded. The engine may have a lower limit of its own on registered samples. That still has to be checked for trees much larger than the default, and I would rather not write a guessed limit into the benchmark.

The goal line needs care. Its text says "every node of 10^6 touched", and the target of 0.2 goes with that tree. A run with 50 leaves would print a false statement, and fixed per-frame costs would probably dominate its ratio. `scripts/bench.sh` gathers goal lines, so a small exploratory run should not produce one. For a tree other than the default I print the same median ratio on a line that starts with "ratio" and names both counts. The number of rounds does not change what is measured, so `--rounds` alone keeps the goal.

Argument errors follow the convention already used here: a failed `StartEngineSampling` returns 2 from `main`, and `KelLibrary` exits with 2 after a message on stderr. `ReadOptions` writes its message to stderr and `main` returns 2. The one difference for an existing invocation is that arguments which used to be ignored are now refused. The script probably runs the benchmark without any, but that is worth a look.

The name buffers hold 32 characters, and I checked them against the larger counts. The longest leaf name is "Job" and ".Step" with a number of at most ten digits after each, so 28 characters and a terminator, which fits. The comments beside the loops quote the default numbers, so I reword them to say that they describe the default tree, and I express the id formula with the two counts.

Checking this by hand comes down to a few runs. Without flags, the goal text and the report format must be as before. With a small tree, the ratio line must name the chosen counts and no goal line may appear. `--rounds=1` must complete and still state the goal. `--parents=0`, `--rounds=5x`, an unknown flag and the 50000 by 50000 tree must each exit with status 2.

@@ -1,9 +1,13 @@
 // frame_end_full_bench.cpp - the frame end of a tree whose 10^6 nodes were all touched, per
-// line written, against fprintf of the same lines.
+// line written, against fprintf of the same lines. --parents=N, --children=N and --rounds=N
+// choose another tree or another number of timed rounds.
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -22,9 +26,47 @@
   int depth;
   unsigned identity, id, value, count;
 };
+
+// The tree to build and the number of timed rounds. The goal was set for the default tree, so it
+// is stated for that one alone.
+struct Options {
+  int32_t parents = 1000, children = 1000, rounds = 15;
+  int64_t Nodes() const { return int64_t(parents) * (int64_t(children) + 1); }
+  bool DefaultTree() const { return parents == 1000 && children == 1000; }
+};
+
+// Reads arg as flag followed by a whole number of at least 1; false when it is anything else.
+bool ReadCount(const char* arg, const char* flag, int32_t* out) {
+  const size_t length = std::strlen(flag);
+  if (std::strncmp(arg, flag, length) != 0) return false;
+  char* end = nullptr;
+  const long long value = std::strtoll(arg + length, &end, 10);
+  if (*end || value < 1 || value > INT32_MAX) return false;
+  *out = int32_t(value);
+  return true;
+}
+
+// Fills options from the command line; says what is wrong and returns false when it cannot.
+bool ReadOptions(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; ++i) {
+    if (ReadCount(argv[i], "--parents=", &options->parents)) continue;
+    if (ReadCount(argv[i], "--children=", &options->children)) continue;
+    if (ReadCount(argv[i], "--rounds=", &options->rounds)) continue;
+    std::fprintf(stderr, "bad argument %s\nusage: %s [--parents=N] [--children=N] [--rounds=N], N from 1\n", argv[i], argv[0]);
+    return false;
+  }
+  // Sample ids are int32_t, and every node takes one.
+  if (options->Nodes() > INT32_MAX) {
+    std::fprintf(stderr, "too many nodes: %lld\n", (long long)options->Nodes());
+    return false;
+  }
+  return true;
+}
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ReadOptions(argc, argv, &options)) return 2;
   KelLibrary kel(KEL_LIBRARY_PATH);
   auto frameEnd = kel.Get<void (*)(int32_t)>("SetFrameAtEnd");
   auto cpuFile = kel.Get<void (*)(const char*)>("LogCpuFile");
@@ -32,25 +74,26 @@
   auto logSample = kel.Get<void (*)(int32_t, int64_t, int32_t)>("LogSample");
   if (!StartEngineSampling(kel)) return 2;
   kel.Get<void (*)(const char*, const char*)>("IdMapFile")("/dev/null", "/dev/null");
-  // 1,000 registered samples with 1,000 registered children each, every one reported each
-  // frame with 150 us (so that each leaf has a line): 1,001,001 lines a frame.
+  // By default 1,000 registered samples with 1,000 registered children each, every one reported
+  // each frame with 150 us (so that each leaf has a line): 1,001,001 lines a frame.
   char name[32], parent[32];
-  for (int p = 0; p < 1000; ++p) {
+  for (int p = 0; p < options.parents; ++p) {
     std::snprintf(name, sizeof name, "Job%d", p);
     registerSample(name, nullptr);
   }
   // Parents are all registered in the loop before, so the children follow as one unbroken run.
-  for (int p = 0; p < 1000; ++p) {
+  for (int p = 0; p < options.parents; ++p) {
     std::snprintf(parent, sizeof parent, "Job%d", p);
-    for (int c = 0; c < 1000; ++c) {
+    for (int c = 0; c < options.children; ++c) {
       std::snprintf(name, sizeof name, "Job%d.Step%d", p, c);
       registerSample(name, parent);
     }
   }
+  const int32_t nodes = int32_t(options.Nodes());
   auto touchAll = [&] {
-    // Skips the 1,000 parents: child c of parent p is taken as 1000 + p * 1000 + c, so Job2.Step5
-    // is 3005.
-    for (int32_t i = 1000; i < 1001000; ++i) logSample(i, 150000, 1);
+    // Skips the parents: child c of parent p is taken as parents + p * children + c, so in the
+    // default tree Job2.Step5 is 3005.
+    for (int32_t i = options.parents; i < nodes; ++i) logSample(i, 150000, 1);
   };
   touchAll();
   int frame = 0;
@@ -94,10 +137,14 @@
          return (NowNanos() - t0) / n;
        }, {}},
   };
-  RunRounds(cases, 15);
+  RunRounds(cases, options.rounds);
   // Samples are nanoseconds per line, so n restores the whole frame: 20 ns over 1,001,001 lines is
   // about 20.02 ms.
   std::printf("worst frame end: %.3f ms\n", *std::max_element(cases[1].samples.begin(), cases[1].samples.end()) * n / 1e6);
-  Goal("frame end, every node of 10^6 touched / fprintf of the same lines", RatioMedian(cases[1], cases[0]), "<=", 0.2);
+  const double ratio = RatioMedian(cases[1], cases[0]);
+  if (options.DefaultTree())
+    Goal("frame end, every node of 10^6 touched / fprintf of the same lines", ratio, "<=", 0.2);
+  else
+    std::printf("ratio frame end / fprintf of the same lines, %d parents x %d children: %.3f\n", options.parents, options.children, ratio);
   return 0;
 }
